krweb adduser should leave the rest of a hand-kept users file alone. Today, adding a user or replacing a password sorts the file by name and drops its comments and blank lines, so notes and commented-out entries vanish. We want the other users' lines, the comments and the blank lines to stay as they are and where they are. A replaced user keeps their place, and a new one goes at the end. A file that cannot be read to its end should be refused rather than taken as complete. When writing fails, the message should give the real cause.

AddUser treats the users file as a map that happens to be stored on disk. It loads the file into a `std::map` through `LoadUsers`, sets one entry and prints the whole map back. The loading loop skips blank lines and lines starting with '#', so by the time the file is written nothing remembers them. The comment above the output loop even says that the file comes out sorted by name and without its comments.

That is awkward because the format invites hand editing. A loader that accepts '#' lines suggests that people may write them, for example to say who an account belongs to or to switch one off for a while. One `krweb adduser` then deletes all of that, and nothing in the return value or in `*error` says so.

Take a file with four lines: `# operators`, `zoe:$y$A`, `ann:$y$B` and `#bob:$y$C`, where the hashes are shortened for the example. Adding `carl` with the hash `$y$D` currently writes three lines: `ann:$y$B`, `carl:$y$D` and `zoe:$y$A`. The heading and the disabled `bob` entry are gone, and `ann` has moved above `zoe`. What I want is the four lines as they were, followed by `carl:$y$D`.

The cause is the data structure, so that is what has to change. I let the reader produce a vector of lines, where each element keeps the original text and, for a NAME:HASH line, also the name and the hash. A comment or a blank line has both of those empty. This cannot be confused with a user, because a user line has to pass `ValidUserName` first, and an empty name probably fails there, which is worth a glance to confirm.

I considered keeping the map and collecting the comments separately, but then each comment would need a position relative to lines that the map has reordered. I also considered appending to the file for a new user and rewriting it only for a replacement. That would give two write paths, and the append would lose the property that the file is replaced only by complete contents. One list of lines, written whole and renamed into place, covers both cases.

`LoadUsers` keeps its signature and becomes a thin layer that fills the map from those lines. The server calls it at start-up and treats a failure and an empty map in the same condition, so it needs the same answers as before. A repeated name must still end up with the later line's hash, and walking the lines in order while assigning into the map gives exactly that. Entries that come before a malformed line are still stored before the function returns false, as they are today.

Repeated names need a decision when a hash is replaced. Because the later line wins on load, changing only the first line of `ann` would leave the old password in force. I put the new entry where the first `ann` line stands and drop any further `ann` lines, so the name occurs once afterwards, as it does with the map today. Repeated lines of other users stay untouched, since they are not what the caller asked to change, and they load the same way as before.

Replacing `ann` in the example file with the hash `$y$E` therefore gives `# operators`, `zoe:$y$A`, `ann:$y$E` and `#bob:$y$C`. The commented `bob` line does not count as a user, so adding `bob` later succeeds without `replace` and puts a live line at the end. That matches the present check, because the map never contains commented entries either.

Carrying lines over is only worth something if all of them have been read. `std::getline` ends the loop in the same way at the end of the file and after a failed read, and the present code returns true in both cases. AddUser would then rewrite the file from whatever part arrived. A failed read sets badbit on the stream, so I test `in.bad()` after the loop and return false with a message. This also applies to `LoadUsers`, which should not report a partly read file as a complete one.

The failure message at the end of AddUser has a related problem. It formats `errno` after calling `unlink` on the temporary file, and `unlink` can fail and set `errno` itself. If the directory is not writable, `open` fails with EACCES and no temporary file exists, so `unlink` probably sets ENOENT. The user then reads "No such file or directory" where "Permission denied" is the truth.

A short `write` is misleading in another way. The call succeeds with fewer bytes than were asked for, so it does not set `errno`, and the message describes some earlier event or none. I write in a loop instead, so a partial write continues with the remaining bytes, and on a full disk the next call reports ENOSPC. EINTR is retried. A write that returns zero is recorded as EIO, so the loop cannot spin.

All of this goes into one helper that returns the error number of the first step that failed, or 0. Each step stores `errno` immediately, and the later `close` and `unlink` cannot overwrite it. The order of write, `fsync`, `close` and `rename` stays, as do the `.new` suffix and the 0600 mode. The temporary file is still unlinked after any failure, including a failed `open`, because the present code does that too. The text in front of the cause also stays the same.

The written file can still differ from the old one in one small way. Every line is written with a newline after it, so a last line that lacked one gains it. That is needed anyway before a new user can follow. A missing file still leads to a new file with just the one user, because the `access` check leaves the list empty. A malformed line still stops the change before anything is written, with the same message and line number.

Tests should compare the file's bytes after an add and after a replacement, starting from a file with a comment, a blank line and names out of order. Another case should have `ann` twice and check that one line with the new hash remains in the first position. Passing a directory as the path is a cheap way to exercise the failed read, provided the standard library opens it. For the write error, a path inside a missing directory should give the text for ENOENT, although that case alone does not tell the old message from the new one. The more telling case is a read-only directory, which needs a test that does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps the web front end's users and logins: hex tokens from getrandom, yescrypt hashes made and
- * checked with libcrypt's crypt_r, and a NAME:HASH users file that AddUser rewrites whole.
+ * checked with libcrypt's crypt_r, and a NAME:HASH users file in which AddUser sets one user's
+ * line and carries the other lines over, comments and order included.
  * Sessions holds the users read once at construction, a token-to-session table and failure
  * counters keyed by user and by client, all under one mutex except the hash check. Login consults
  * the counters, checks the password, then either counts the failure or clears the counters, prunes
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krweb {
@@ -80,8 +83,20 @@
   return true;
 }
 
-bool LoadUsers(std::map<std::string, std::string>* users, const std::string& path,
-               std::string* error) {
+namespace {
+
+// One line of the users file as it was read. A NAME:HASH line has its two halves in name and hash;
+// a comment or a blank line has both empty, and only its text counts.
+struct UsersLine {
+  std::string text;
+  std::string name;
+  std::string hash;
+};
+
+// Reads the lines of the users file in order, comments and blank lines included. False with *error
+// set when the file cannot be read to its end or a line is malformed; *lines then holds the lines
+// before that point.
+bool ReadUsersLines(const std::string& path, std::vector<UsersLine>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read the users file '" + path + "' (add a user with: krweb adduser NAME)";
@@ -91,19 +106,93 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      lines->push_back({line, "", ""});
+      continue;
+    }
     const size_t colon = line.find(':');
-    // A line needs a colon, a valid name before it and a hash starting with '$' after it; "ann:"
-    // or "ann:secret" stops the whole load, and a repeated name keeps the later line's hash.
+    // Any other line needs a colon, a valid name before it and a hash starting with '$' after it;
+    // "ann:" or "ann:secret" stops the whole read.
     if (colon == std::string::npos || !ValidUserName(line.substr(0, colon)) ||
         line.size() == colon + 1 || line[colon + 1] != '$') {
       *error = "users file '" + path + "', line " + std::to_string(number) +
                ": expected NAME:HASH (write it with krweb adduser)";
       return false;
     }
-    (*users)[line.substr(0, colon)] = line.substr(colon + 1);
+    lines->push_back({line, line.substr(0, colon), line.substr(colon + 1)});
+  }
+  // A failed read ends the loop just as the end of the file does, but it also sets badbit.
+  if (in.bad()) {
+    *error = "cannot read the users file '" + path + "' to its end";
+    return false;
   }
   return true;
+}
+
+bool HasUser(const std::vector<UsersLine>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const UsersLine& line) { return line.name == name; });
+}
+
+// Gives `name` the hash `hash`. The new line takes the place of the user's first line, or goes to
+// the end for a new user; the lines of everyone else, comments and blank lines stay as they are.
+void SetUser(std::vector<UsersLine>* lines, const std::string& name, const std::string& hash) {
+  const UsersLine fresh{name + ":" + hash, name, hash};
+  std::vector<UsersLine> result;
+  bool placed = false;
+  for (UsersLine& line : *lines) {
+    if (line.name != name) {
+      result.push_back(std::move(line));
+      continue;
+    }
+    // Further lines of the same name are dropped: on load the later one would win over this one.
+    if (!placed) result.push_back(fresh);
+    placed = true;
+  }
+  if (!placed) result.push_back(fresh);
+  *lines = std::move(result);
+}
+
+// Replaces the file at `path` by `body`, through a temporary file beside it and a rename. Returns
+// 0, or the errno of the first step that failed; the temporary file is removed then.
+int ReplaceFile(const std::string& path, const std::string& body) {
+  const std::string temporary = path + ".new";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // errno is saved right after each step, before close or unlink can overwrite it.
+  int failure = fd < 0 ? errno : 0;
+  size_t done = 0;
+  // A short write is no error and sets no errno; asking again for the rest either finishes the
+  // body or brings out the real cause, such as a full disk.
+  while (failure == 0 && done < body.size()) {
+    const ssize_t n = write(fd, body.data() + done, body.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The body is fsynced before the rename, so the file is replaced only by complete contents.
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) unlink(temporary.c_str());
+  return failure;
+}
+
+}  // namespace
+
+bool LoadUsers(std::map<std::string, std::string>* users, const std::string& path,
+               std::string* error) {
+  std::vector<UsersLine> lines;
+  const bool ok = ReadUsersLines(path, &lines, error);
+  // Assigning in file order lets a repeated name keep the later line's hash. The users before a
+  // malformed line are stored even though the load fails.
+  for (const UsersLine& line : lines) {
+    if (!line.name.empty()) (*users)[line.name] = line.hash;
+  }
+  return ok;
 }
 
 bool AddUser(const std::string& path, const std::string& name, const std::string& password,
@@ -116,11 +205,11 @@
     *error = "an empty password is not accepted";
     return false;
   }
-  std::map<std::string, std::string> users;
-  // A missing file leaves users empty, so the new file holds only this user; a malformed existing
-  // file stops the change.
-  if (access(path.c_str(), F_OK) == 0 && !LoadUsers(&users, path, error)) return false;
-  if (users.count(name) != 0 && !replace) {
+  std::vector<UsersLine> lines;
+  // A missing file leaves lines empty, so the new file holds only this user; an existing file that
+  // is malformed or cannot be read to its end stops the change.
+  if (access(path.c_str(), F_OK) == 0 && !ReadUsersLines(path, &lines, error)) return false;
+  if (HasUser(lines, name) && !replace) {
     *error = "user '" + name + "' exists already (--replace sets a new password)";
     return false;
   }
@@ -129,22 +218,13 @@
     *error = "cannot hash the password (libcrypt has no yescrypt?)";
     return false;
   }
-  users[name] = hash;
-  std::ostringstream text;
-  // The map is ordered, so the file is rewritten sorted by name, and comment lines of the old file
-  // are not carried over.
-  for (const auto& [user, user_hash] : users) text << user << ':' << user_hash << '\n';
-  const std::string body = text.str();
-  const std::string temporary = path + ".new";
-  // The body goes in with one write and is fsynced before the rename, so the users file is
-  // replaced only by complete contents; on failure the temporary file is removed.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
-            fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    *error = "cannot write the users file '" + path + "': " + std::strerror(errno);
+  SetUser(&lines, name, hash);
+  std::string body;
+  // Each line goes back with its own text; a last line that had no newline gains one.
+  for (const UsersLine& line : lines) body += line.text + '\n';
+  const int failure = ReplaceFile(path, body);
+  if (failure != 0) {
+    *error = "cannot write the users file '" + path + "': " + std::strerror(failure);
     return false;
   }
   return true;
